When a unit's data folder is catalogued and the scan ends early (no palette, a palette that fails to load, no sprites, or a sprite that fails to load), the record already names the new folder. The catalogue, however, still answers with frames and sounds of the previous folder, and the record keeps that folder's file counts. After such a scan, the catalogue should hold no frames, sounds or palette of the previous folder, and the record's frame and sound counts should be zero. A folder refused because its path is too long should still change nothing.

`Build` writes the new folder into `record.dataFolder` first and only then looks for files. Each member left by the previous scan is replaced at the step that refills it: `frames_` just before the sprites load, `sounds_` after all sprites are in, and `frameRuns_` just before the action loop. Four exits lie before the last of these steps, so an early return leaves the record naming one folder while some or all of the lists describe another.

Take a first folder with a palette and three frames g00, g01 and g02 for one action, followed by a second folder that has a palette but no .SPZ file. Today the second scan sets `paletteFile_` to the new palette, adds `kNoSpriteFile` and returns. `frames_` still has three entries, that action's direction 0 run is still 0 to 2, and `record.spriteFileCount` and the action's `frameCount` are still 3. With the reset placed early, the same scan ends with empty lists, empty runs and zero counts, while `paletteFile_` still names the second folder's palette.

A sprite that fails partway is worse, because the state is then mixed. If the second folder has five sprites and the third cannot be loaded, `frames_` has been cleared and holds two new entries, while `frameRuns_` still says 0 to 2 from the old folder, so the run points past the end of the list. A reset at the start fixes the runs but would leave the two new entries without any runs. The failure branch therefore also clears `frames_` and cuts the sprite store back to `firstSlot_`, so a half-loaded folder leaves no frames behind.

The right place for the reset is directly after `SetFieldText`. Before that point the path-length check can refuse the folder with the record untouched, and then the old catalogue still matches the old `dataFolder`, so it has to survive. After that point nothing from the old folder is valid any more. Clearing in each failing branch instead would repeat the same statements four times, and a later exit could easily miss them. Building into local lists and moving them over on success would still need the members emptied on failure.

The palette belongs to the same state. When no palette file is found, the present code clears `paletteFile_` but leaves `paletteIndex_` at the previous palette's index. I move the existing `PaletteStoreTruncate` call up to the reset and set the index to -1 after it. A later scan still claims its palette through `PaletteLoadFile`, and repeated scans still do not pile palettes up. When a palette exists but does not load, `paletteFile_` keeps the new file's name as it does now, since that name does belong to the new folder.

The record's counts have to go to zero together with the lists. The catalogue supplies the file names that go into a unit's bundle, and the record's counts describe the frames and sounds in it, so empty lists beside old counts would only move the mismatch. The record struct is packed, which rules out binding references to its int arrays, so a small helper writes them by index. With the reset in front, the action loop no longer needs to zero `frameCount` before adding to it, and the later clears of `sounds_` and `frameRuns_` become redundant too.

I leave the animation lengths, animation orders and direction starts alone when a scan ends early. Loading a record file puts back the author's animation lengths and orders after cataloguing, so they are not purely derived from the files. One visible consequence is that a record whose source folder has lost its palette now shows zero counts after being catalogued. I consider that correct, because such a type is saved with a record-only bundle.

Tests should catalogue a good folder and then, with the same object and record, a folder that fails at each of the four steps. After each one they should expect empty `Frames()` and `Sounds()`, empty runs, and zero in `spriteFileCount`, `soundFileCount`, `frameCount` and `soundCount`. The sprite failure case should use a broken file that sorts after a good one and check that the store's count is back at `FirstSpriteSlot()`. Another case should pass an overlong path and expect the earlier catalogue and record intact, and a last one should catalogue a good folder after a failure and expect its normal result.

@@ -40,6 +40,15 @@
 // the extension is refused.
 bool HasExtension(std::string_view name, std::string_view ext) {
   return name.size() > ext.size() && RosterNameHasPrefix(name.substr(name.size() - ext.size()), ext);
+}
+
+// Sets the counts that Build takes from the files to zero. The record is packed, so its arrays are
+// written by index: no reference to their elements may be bound.
+void ClearFileCounts(UnitTypeRecord& record) {
+  record.spriteFileCount = 0;
+  for (int32_t a = 0; a < UNIT_ACTION_COUNT; ++a) record.frameCount[a] = 0;
+  record.soundFileCount = 0;
+  for (int32_t s = 0; s < UNIT_SOUND_KIND_COUNT; ++s) record.soundCount[s] = 0;
 }
 
 }  // namespace
@@ -158,18 +167,27 @@
     return;
   }
   plat::SetFieldText(record.dataFolder, folder);
+  // The record names the new folder from here on, so everything the last scan left goes now,
+  // before any step can end this one. The action loop relies on it too: it writes only the runs it
+  // finds and adds its frame counts up from zero.
+  frames_.clear();
+  sounds_.clear();
+  for (auto& runs : frameRuns_) std::fill(std::begin(runs), std::end(runs), CatalogueRun{});
+  std::fill(std::begin(soundRuns_), std::end(soundRuns_), CatalogueRun{});
+  ClearFileCounts(record);
+  paletteFile_.clear();
+  // Cuts the palette store back to the last scan's palette, so repeated scans do not pile palettes
+  // up.
+  if (paletteIndex_ >= 0) PaletteStoreTruncate(paletteIndex_);
+  paletteIndex_ = -1;
   const std::string spr = folder + "\\SPR";
 
   const std::vector<std::string> palettes = FilesWithExtension(spr, ".PNT");
   if (palettes.empty()) {
     messages.push_back(rt::kNoPaletteFile);
-    paletteFile_.clear();
     return;
   }
   paletteFile_ = palettes.front();
-  // Cuts the palette store back to the last scan's palette, so repeated scans do not pile palettes
-  // up.
-  if (paletteIndex_ >= 0) PaletteStoreTruncate(paletteIndex_);
   paletteIndex_ = PaletteLoadFile(spr + "\\" + paletteFile_);
   if (paletteIndex_ < 0) {
     messages.push_back(rt::kPaletteLoadFailed);
@@ -184,12 +202,15 @@
     messages.push_back(rt::kNoSpriteFile);
     return;
   }
-  frames_.clear();
   // The folder is found once; its files are read by the names it listed.
   const std::optional<std::filesystem::path> sprFolder = plat::fs::Resolve(GameFolder(), spr);
   for (const std::string& name : sprites) {
     const int32_t slot = LoadSpriteIn(sprFolder, name);
     if (slot < 0) {
+      // The sprites loaded before this one go as well: no run is cut for them, so a half-loaded
+      // folder would list frames that belong to no action.
+      frames_.clear();
+      SpriteStoreTruncate(firstSlot_);
       messages.push_back(rt::kSpriteLoadFailed);
       return;
     }
@@ -200,16 +221,12 @@
   }
   record.spriteFileCount = static_cast<int32_t>(frames_.size());
 
-  sounds_.clear();
   const std::vector<std::string> waves = FilesWithExtension(folder + "\\SOUND", ".WAV");
   if (waves.empty()) messages.push_back(rt::kNoSoundFile);
   for (const std::string& name : waves) InsertSorted(sounds_, {name, static_cast<int32_t>(sounds_.size())});
   record.soundFileCount = static_cast<int32_t>(sounds_.size());
 
-  // The loop below writes only the runs it finds, so those of the previous folder must go first.
-  for (auto& runs : frameRuns_) std::fill(std::begin(runs), std::end(runs), CatalogueRun{});
   for (int32_t a = 0; a < UNIT_ACTION_COUNT; ++a) {
-    record.frameCount[a] = 0;
     if (FindPrefixRun(frames_, kUnitActionPrefix[a]).Length() == 0) continue;
     int32_t counts[UNIT_DIRECTION_COUNT] = {};
     for (int32_t d = 0; d < UNIT_DIRECTION_COUNT; ++d) {
